The restore tests depend on each other. The refusal cases read a backup that another test writes, so running them by name fails before any restore is tried. A failed check also leaves its marker row in the database for the next case. Please make the tests runnable in any selection and have them clean up after a failure. Coverage should also extend to a backup missing its first half, an incomplete confirmation word, a cancelled confirmation, and choosing the older of two backups. Refusals should leave the chosen file untouched and no half-restored database on the server.

The header comment admits the main weakness: the refusal tests read the backup that `aBackupRestoresTheShopAsItWas` writes, so that test must run first. `initTestCase` only computes the path `toko.sql.gz` in the temporary directory. The file appears once the round-trip test clicks `btCadangkan` with that path chosen. Until then the refusal data function has nothing to open.

Take a run that selects only `aRestoreRefusesWhatIsNotAWholeBackup`. Today `whole.open(QIODevice::ReadOnly)` returns false because `toko.sql.gz` does not exist, so the `QVERIFY` in the data function fails and no row is built. The developer sees a failure about a missing file, which says nothing about the restore window. The same happens in a full run if the round-trip test fails before its backup is written: one fault is then reported as two.

The cure is to take the shared backup in `initTestCase`. I considered making it lazily, the first time a test asks for it, but the data function is the first reader, and QtTest calls a data function before `init()`. No operator is logged in at that moment, and I do not want the window's buttons pressed in a state that no real session has. Calling `init()`, taking the backup and calling `cleanup()` inside `initTestCase` gives the backup the same surroundings that every test has.

This has a price. If the backup itself is broken, `initTestCase` fails and QtTest runs none of the test functions, not even the one that only opens the window from the menu. I accept that, because almost everything in this class rests on a working backup, and the comparison in `initTestCase` then names the real cause. I collect the texts first, call `cleanup()`, and compare afterwards, so the operator is logged out even when the comparison fails.

The round-trip test should not reuse the shared file. It is the test that shows a backup and its restore belong together, so it writes `kembali.sql.gz` and restores from that. It also avoids asking what the backup tool does when the target file already exists, which is a separate matter. Its progress check, its census comparison and its exact message checks all stay, with the file name changed.

The second weakness is the marker row. The refusal test inserts `penanda` into `operator_key` and deletes it in its last statement, after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so the row survives. The next data row then runs the same insert. If `id` is unique, which is probably so, that statement fails, and `testdb::admin` aborts on a failing statement, so one failed comparison ends the whole run.

Moving the delete into `cleanup()` solves this, because QtTest calls it after each data row whether the row passed or failed. Deleting a row that is not there is harmless, so tests that never add the marker are unaffected. The insert moves into a small helper, since three tests now need the same row, and its comment says who removes it.

For the refused files, the present rows cover the first half of a backup and a short text that was never one. The opposite damage is missing: a file whose beginning is lost. For a backup of 1000 bytes, the truncated row keeps bytes 0 to 499, while the new row keeps bytes 500 to 999. That remainder no longer starts with a gzip header, so it should be refused just as the plain text is, with the same message and before any confirmation is requested. I leave out a single flipped byte, because I would have to check how the tool detects it before I could state the expected text.

For the confirmation, the only present case is the lowercase `pulihkan`. That shows the comparison is case-sensitive, but a comparison that accepted a prefix would pass it too. With the new row the operator types `PULIH`, and the expected outcome is the same text, `Konfirmasi tidak sesuai, pemulihan dibatalkan`, with the census unchanged. I do not add the word with a trailing space, because trimming the input would be a reasonable choice and nothing here says which behaviour is intended.

Cancelling the confirmation is different from mistyping it: `ui::Prompts::input` returns no text at all. That deserves its own test, because the data table treats an empty confirmation as one that is never requested. I do not fix the wording of any message for this case, since the program may well stay silent. The test pins down what matters: the success message is not shown, the census does not change, and no working database remains. The scripted prompts also fail a test whose queued answers are left over, so the cancel must really be consumed.

The round-trip test restores the only backup it takes, which is also the most recent one. It would therefore not notice a restore that used the latest backup in place of the chosen one. The new test takes `lama.sql.gz`, adds the marker row, takes `baru.sql.gz`, and restores the first. The census must equal the one taken before the marker was added. Had the newer file been used, the marker would still be there and the comparison would fail. I also check that the two states differ, so the final comparison cannot pass trivially.

Two checks join every refusal. The first is that no `_pulih` database exists afterwards. Today only the successful restore checks this, although a refusal should not leave one either. The second is that the chosen file still holds the bytes that were written to it. That file may be the shop's only backup, and a restore has no reason to do anything but read it. The existing `QFile` object is closed by then, so it can be reopened for reading.

The success texts for backup and restore are now needed in several tests, so each gets one helper that builds it from the file path. The messages for refused files and refused confirmations become two local constants in the data function, because five rows share them. The strings themselves stay exactly as they are, so the existing expectations are not loosened.

The header comment must change along with this, since its ordering rule no longer holds. It should say where the shared backup comes from and that the tests can run in any selection. The extra cost is three more backups and one more restore in this class, plus the two new refused rows. That is acceptable for a class whose failures can then be examined one test at a time.

@@ -5,8 +5,8 @@
  * compare it before and after to show a restore brought everything back or left it as it was.
  * window() builds a restore window that uses the backup script in the source tree and the
  * fixture's backup and admin accounts, and chooseFile replaces the file dialog with a fixed
- * answer. The refusal tests read the backup that aBackupRestoresTheShopAsItWas writes, so that
- * test must run first.
+ * answer. initTestCase takes the backup that the refusal tests read, and cleanup removes the row
+ * they add, so the tests can run in any selection and a failed one does not disturb the next.
  */
 #include "scriptedprompts.h"
 #include "shopfixture.h"
@@ -63,10 +63,42 @@
     ui::setFileChooser([path](const ui::FileRequest &) { return path; });
   }
 
+  // What the window tells the operator after a finished backup and after a finished restore.
+  static QString saved(const QString &file) { return QStringLiteral("Data tersimpan di ") + file; }
+  QString restored(const QString &file) const {
+    return QStringLiteral("Database %1 berhasil dipulihkan dari %2.\n"
+                          "Jalankan ulang Tokoria di setiap komputer.")
+        .arg(f.db.database, file);
+  }
+
+  // Backs the shop up to the file and returns every text shown on the way.
+  QStringList backUp(const QString &file) {
+    ScriptedPrompts prompts;
+    chooseFile(file);
+    window()->btCadangkan->click();
+    return prompts.texts();
+  }
+
+  // The database a restore loads into before the swap; empty when the server has none.
+  QString workDatabase() const {
+    return f.admin(QStringLiteral("show databases like '%1_pulih'").arg(f.db.database));
+  }
+
+  // A row that no backup taken earlier holds; cleanup() removes it.
+  void addMarker() {
+    f.admin(QStringLiteral("insert into operator_key(id, keterangan) values ('penanda', 'x')"));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     f.db = testdb::freshDemo();
     backup = dir.filePath(QStringLiteral("toko.sql.gz"));
+    // Taken here because the refusal test's data function reads it, and that runs before init(),
+    // when no operator is logged in.
+    init();
+    const QStringList texts = backUp(backup);
+    cleanup();
+    QCOMPARE(texts, QStringList{saved(backup)});
   }
   // Every test runs as the supervisor BUDI.
   void init() { f.login(QStringLiteral("BUDI"), QStringLiteral("SUPERVISOR")); }
@@ -74,6 +106,8 @@
     // Puts the normal file chooser back, so no later test receives a stale path.
     ui::setFileChooser({});
     f.logout();
+    // Here and not at the end of a test, where a failed check would skip it.
+    f.admin(QStringLiteral("delete from operator_key where id='penanda'"));
   }
 
   void theMenuOpensTheWindow() {
@@ -87,9 +121,10 @@
     const QString before = census();
     ScriptedPrompts prompts;
     auto w = window();
-    chooseFile(backup);
+    const QString file = dir.filePath(QStringLiteral("kembali.sql.gz"));
+    chooseFile(file);
     w->btCadangkan->click();
-    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Data tersimpan di ") + backup});
+    QCOMPARE(prompts.texts(), QStringList{saved(file)});
     QCOMPARE(w->ProgressBar1->value(), 100);
 
     // Changes both rows and row counts, so the census must differ before the restore.
@@ -101,12 +136,10 @@
     // Answers are used in order: the setting code first, then the typed confirmation.
     prompts.answerInput(QStringLiteral("SETTING")).answerInput(QStringLiteral("PULIHKAN"));
     w->btPulihkan->click();
-    QCOMPARE(prompts.texts().last(), QStringLiteral("Database %1 berhasil dipulihkan dari %2.\n"
-                                                    "Jalankan ulang Tokoria di setiap komputer.")
-                                         .arg(f.db.database, backup));
+    QCOMPARE(prompts.texts().last(), restored(file));
     QCOMPARE(census(), before);
     // After a successful restore no "<database>_pulih" database is left on the server.
-    QVERIFY(f.admin(QStringLiteral("show databases like '%1_pulih'").arg(f.db.database)).isEmpty());
+    QVERIFY(workDatabase().isEmpty());
   }
 
   // Refused files and a confirmation not typed leave every row where it was.
@@ -117,17 +150,17 @@
     QFile whole(backup);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    // Half of a real backup; no confirmation is queued, because the file is refused before one is
-    // asked for.
-    QTest::newRow("truncated") << bytes.left(bytes.size() / 2) << QString()
-                               << "Berkas tidak dapat dipulihkan: berkas bukan cadangan Tokoria "
-                                  "atau rusak";
-    QTest::newRow("another file") << QByteArray("bukan cadangan") << QString()
-                                  << "Berkas tidak dapat dipulihkan: berkas bukan cadangan Tokoria "
-                                     "atau rusak";
-    // Lowercase is refused, so the confirmation must match exactly.
-    QTest::newRow("wrong confirmation") << bytes << "pulihkan"
-                                        << "Konfirmasi tidak sesuai, pemulihan dibatalkan";
+    const QString damaged = QStringLiteral(
+        "Berkas tidak dapat dipulihkan: berkas bukan cadangan Tokoria atau rusak");
+    const QString mistyped = QStringLiteral("Konfirmasi tidak sesuai, pemulihan dibatalkan");
+    // Either half of a real backup; no confirmation is queued, because the file is refused before
+    // one is asked for.
+    QTest::newRow("truncated") << bytes.left(bytes.size() / 2) << QString() << damaged;
+    QTest::newRow("first half missing") << bytes.mid(bytes.size() / 2) << QString() << damaged;
+    QTest::newRow("another file") << QByteArray("bukan cadangan") << QString() << damaged;
+    // Lowercase and a part of the word are refused, so the confirmation must match exactly.
+    QTest::newRow("wrong confirmation") << bytes << QStringLiteral("pulihkan") << mistyped;
+    QTest::newRow("incomplete confirmation") << bytes << QStringLiteral("PULIH") << mistyped;
   }
   void aRestoreRefusesWhatIsNotAWholeBackup() {
     QFETCH(QByteArray, content);
@@ -140,7 +173,7 @@
     out.close();
     // A row added after the backup was taken, so a restore that went ahead would drop it and
     // change the census.
-    f.admin(QStringLiteral("insert into operator_key(id, keterangan) values ('penanda', 'x')"));
+    addMarker();
     const QString before = census();
 
     ScriptedPrompts prompts;
@@ -153,7 +186,10 @@
     w->btPulihkan->click();
     QCOMPARE(prompts.texts().last(), message);
     QCOMPARE(census(), before);
-    f.admin(QStringLiteral("delete from operator_key where id='penanda'"));
+    QVERIFY(workDatabase().isEmpty());
+    // The operator's file is only read.
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), content);
   }
 
   void withoutTheSettingCodeNothingIsAsked() {
@@ -168,6 +204,37 @@
     window()->btPulihkan->click();
     QVERIFY(!asked);
   }
+
+  // Cancel at the confirmation gives no text at all, unlike a mistyped word.
+  void aCancelledConfirmationRestoresNothing() {
+    addMarker();
+    const QString before = census();
+    ScriptedPrompts prompts;
+    prompts.answerInput(QStringLiteral("SETTING")).cancelInput();
+    chooseFile(backup);
+    window()->btPulihkan->click();
+    QVERIFY(!prompts.texts().contains(restored(backup)));
+    QCOMPARE(census(), before);
+    QVERIFY(workDatabase().isEmpty());
+  }
+
+  // Of two backups the chosen one is restored, even when it is not the latest.
+  void theChosenBackupIsTheOneRestored() {
+    const QString older = dir.filePath(QStringLiteral("lama.sql.gz"));
+    const QString newer = dir.filePath(QStringLiteral("baru.sql.gz"));
+    const QString before = census();
+    QCOMPARE(backUp(older), QStringList{saved(older)});
+    addMarker();
+    QVERIFY(census() != before);
+    QCOMPARE(backUp(newer), QStringList{saved(newer)});
+
+    ScriptedPrompts prompts;
+    prompts.answerInput(QStringLiteral("SETTING")).answerInput(QStringLiteral("PULIHKAN"));
+    chooseFile(older);
+    window()->btPulihkan->click();
+    QCOMPARE(prompts.texts().last(), restored(older));
+    QCOMPARE(census(), before);
+  }
 };
 
 QTEST_MAIN(TestRestore)
